The 4:2:0 tests hold libswscale's planes to the hand loop's, but they check the hand loop itself against no fixed values, so a mistake shared by both would pass. Please pin the hand loop's planes for a small picture with odd sides, with chroma averaged over the pixels each block really has and the row padding ignored. The comparison with libswscale should also cover noise pictures where just the width or just the height is odd, and conversion into planes whose rows are longer than the picture, as video frames have them. The existing tolerance of one step stays.

The comparison between libswscale and the hand loop is relative. It fills `hand` with `yuv420ByHand`, fills `scaled` with `Yuv420Scaler`, and accepts any difference of at most one step. The comment above the picture cases says that the hand loop defines the planes, yet that comparison cannot tell whether the definition is right. If both conversions swapped Cb and Cr, or both averaged an edge block wrongly, `worst` would still be small and the test would pass.

The hand loop therefore needs an expected result that is written out as numbers. I could compute the expectation in the test from `studioYuv`, but that would repeat the averaging loop and could repeat its mistake too. A literal picture of 3 by 3 pixels is small enough to work out on paper, and it still contains a full block, a right edge, a bottom edge and a corner. The colours are primaries and white, whose converted values are textbook ones.

The full block holds two red and two blue pixels. Red has Cb 90 and Cr 240, and blue has Cb 240 and Cr 110, so the means are 165 and 175. I choose this pair deliberately, because the result does not depend on how the mean is taken. Averaging the RGB channels first gives 127.5 for red and for blue, and whether that is rounded to 127 or to 128, the studio-range formula still yields 165 and 175. The test thus pins the mean without pinning an incidental rounding order.

The edges use the same idea. The right column has two green pixels in its upper block, so that block must give exactly 54 and 34. The bottom block has one red and one blue pixel and must again give 165 and 175. The corner is a single white pixel with 128 and 128. If the loop divided by four regardless, or counted missing pixels as black, the green block would move towards 128 and fail. The fourth column of each row holds `0xdeadbeef` with a width of 3 and a pitch of 4, so a loop that reads past the width changes the green or white chroma as well.

On the libswscale side, the sizes around `noise_odd_sizes` leave a gap. That picture is 33 by 17 and `hard_edges` is 31 by 9, so both sides are odd together. The scaler converts an odd side one pixel longer, and one odd side beside an even one is a separate combination. I want noise at 33 by 16 and at 32 by 17. Noise suits this better than a flat colour, because a misplaced row or column then shows up as a large difference.

The other gap is the form of `convert` that takes three plane pointers and three strides. The present loop calls only the form that writes into one packed buffer. The strided form exists for destinations such as an `AVFrame`, where rows are usually longer than the picture. Passing tight strides would prove little, since a row step taken from the width instead of the stride would still land in the right place. I give the luma rows 32 spare bytes and the chroma rows 16, with the same stride for both chroma planes, as such frames normally have.

To compare, I copy the visible part of each row into a packed buffer in the order luma, Cb, Cr, and hold it to `hand` with the same limit of one step. For the 33 by 16 picture, the luma stride is 65 and the chroma stride is 33. The packed result is 528 luma bytes and two chroma planes of 17 by 8, which makes 800 bytes, the size that `yuv420Bytes` gives. For the one-pixel picture, the strides are 33 and 17 and 3 bytes are compared. I do not assert that the spare bytes stay untouched, because vectorised code in libswscale may write into row padding, and nothing here promises otherwise.

Both comparisons need the largest difference between two buffers, so that loop becomes a small helper, `worstStep`, instead of being written twice. The strided check belongs in the existing loop, because the pixels, the view and the hand planes are already there, and a second test would have to rebuild them. One scaler object serves both calls, which also exercises it on more than one conversion. The failure message for the strided check carries an extra phrase after the case name, so that the two checks can be told apart.

The helper relies on `std::max`, which the file already uses while its standard includes are just `<cstdlib>` and `<vector>`. It probably arrives through another header today, so I include `<algorithm>` directly. The limit of one step and the existing picture cases remain as they are.

@@ -3,6 +3,7 @@
 // video tools expect for well-known colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(yuv420Bytes(1, 1), 3u);
 }
 
+// The hand loop itself, against planes worked out from the colours above: each
+// chroma sample is the mean of the pixels its block has, at odd edges too, and
+// what lies past the width is not read.
+TEST(Yuv, HandLoopOfAKnownPicture) {
+    const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff, past = 0xdeadbeef;
+    const uint32_t pixels[] = {
+        red,  blue, green, past,  //
+        blue, red,  green, past,  //
+        red,  blue, white, past,  //
+    };
+    const std::vector<uint8_t> expected = {
+        82,  41, 144, 41, 82, 144, 82, 41, 235,  // luma
+        165, 54, 165, 128,                       // Cb
+        175, 34, 175, 128,                       // Cr
+    };
+    std::vector<uint8_t> planes(yuv420Bytes(3, 3));
+    yuv420ByHand({pixels, 3, 3, 4}, planes.data());
+    EXPECT_EQ(planes, expected);
+}
+
 // libswscale's 4:2:0 planes against the hand loop's, which define them: a
 // step of rounding at most anywhere, at odd edges too.
 struct PictureCase {
@@ -55,10 +76,19 @@
     {"flat_orange", 16, 8, 16, [](int32_t, int32_t, uint32_t) { return 0xff6000u; }},
     {"noise", 64, 48, 64, [](int32_t, int32_t, uint32_t r) { return r & 0xffffff; }},
     {"noise_odd_sizes", 33, 17, 40, [](int32_t, int32_t, uint32_t r) { return r & 0xffffff; }},
+    {"noise_odd_width", 33, 16, 40, [](int32_t, int32_t, uint32_t r) { return r & 0xffffff; }},
+    {"noise_odd_height", 32, 17, 40, [](int32_t, int32_t, uint32_t r) { return r & 0xffffff; }},
     {"hard_edges", 31, 9, 31, [](int32_t x, int32_t y, uint32_t) { return (x + y) % 3 == 0 ? 0xffffffu : 0u; }},
     {"high_bits_ignored", 8, 4, 8, [](int32_t, int32_t, uint32_t r) { return r | 0xff000000u; }},
     {"one_pixel", 1, 1, 1, [](int32_t, int32_t, uint32_t) { return 0x00ff00u; }},
 };
+
+// The largest difference between two pictures of the same size, in steps.
+int worstStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
 
 TEST(Yuv, LibswscaleMatchesTheHandLoop) {
     for (const PictureCase& c : kPictures) {
@@ -71,10 +101,27 @@
         std::vector<uint8_t> hand(yuv420Bytes(c.width, c.height));
         std::vector<uint8_t> scaled(hand.size());
         yuv420ByHand(view, hand.data());
-        Yuv420Scaler(c.width, c.height).convert(view, scaled.data());
-        int worst = 0;
-        for (size_t i = 0; i < hand.size(); ++i) worst = std::max(worst, std::abs(int(hand[i]) - int(scaled[i])));
-        EXPECT_LE(worst, 1) << c.name;
+        const Yuv420Scaler scaler(c.width, c.height);
+        scaler.convert(view, scaled.data());
+        EXPECT_LE(worstStep(hand, scaled), 1) << c.name;
+
+        // Again into planes with room at the end of each row, as an AVFrame
+        // has them; the rows are then packed to be compared.
+        const int32_t chromaWidth = (c.width + 1) / 2;
+        const int32_t chromaHeight = (c.height + 1) / 2;
+        const int strides[3] = {c.width + 32, chromaWidth + 16, chromaWidth + 16};
+        std::vector<uint8_t> luma(static_cast<size_t>(strides[0]) * c.height);
+        std::vector<uint8_t> cb(static_cast<size_t>(strides[1]) * chromaHeight);
+        std::vector<uint8_t> cr(cb.size());
+        uint8_t* const planes[3] = {luma.data(), cb.data(), cr.data()};
+        scaler.convert(view, planes, strides);
+        std::vector<uint8_t> packed;
+        for (int p = 0; p < 3; ++p)
+            for (int32_t y = 0; y < (p == 0 ? c.height : chromaHeight); ++y) {
+                const uint8_t* row = planes[p] + static_cast<size_t>(y) * strides[p];
+                packed.insert(packed.end(), row, row + (p == 0 ? c.width : chromaWidth));
+            }
+        EXPECT_LE(worstStep(hand, packed), 1) << c.name << " in planes of their own strides";
     }
 }
 
